Times marked with a dotted "a.m." or "p.m." are not read as dates today, although "am", "pm" and, after a time with a colon, a single "a" or "p" are. The Turkish markers "ÖÖ" and "ÖS" are not read either, even though Turkish month and day names are. Scripts that read times from texts written by people meet these spellings. Please accept "10:30 p.m.", "3 p.m.", "3:05 ÖS" and "3 Ö.S." in capital or small letters, with the last dot optional. They should follow the 12-hour rules that already apply to "am" and "pm".

The time pass in `parseDateTime` knows the AM/PM markers in two places, and both compare a single Word token with fixed spellings. The first place is `ampmOnly`, which decides whether a number without a colon starts a time, and it accepts "am" and "pm". The second place follows the hour and minutes, and it accepts "am", "pm" and also a lone "a" or "p". Neither place knows a Turkish marker, and neither looks beyond one token.

The dotted form fails because a dot is a token of its own, `Token::Dot`, so "p.m." arrives as a word, a dot, a word and a dot. For "10:30 p.m." the present code sees the colon, takes 10 and 30, and then finds "p" at `end`. It accepts that as the lone letter, sets `hh` to 22 and removes the four tokens up to the "p". The tokens for ".m." stay in the list. The date pass then has a stray "m" to explain, and as far as I read it, it refuses any word that is no month or weekday name, so the whole text is no date.

The form without a colon fails earlier. For "3 p.m." the token after the 3 is "p", which is neither "am" nor "pm", so `ampmOnly` is false and the loop moves on without finding a time. "3 ÖS" takes the same path. With a colon, "3:05 ÖS" does get as far as the marker check, but "ös" matches none of the four spellings. So `hh` stays 3 and the marker word is left behind for the date pass, which probably rejects it in the same way.

I want one function that answers both questions: is there a marker at this position, and how many tokens does it take? `dayMarkerAt` returns a small `DayMarker` with the half of the day and the token count. The token count is needed because a marker can now be one, three or four tokens long, so the present `++end` is no longer enough. Adding the new spellings to both conditions separately would repeat the dotted lookahead and let the two lists drift apart.

Another way would be to make the tokenizer join "p.m." into one word. I prefer not to, because the dot is also a date separator, and the tokenizer does not know whether it stands behind a time. The time pass does know, so the lookahead belongs there. Within `dayMarkerAt`, a one-letter word followed by a dot and another one-letter word is joined before comparing. That makes "a.m." equal to "am", and it covers "Ö.Ö." and "Ö.S." with no further spellings to list. A fourth token is taken when it is a dot, so that the closing dot does not reach the date pass as a separator.

The lone "a" or "p" needs care, because the two present checks treat it differently. After a colon form it counts as a marker, but after a bare number it does not, and I want to keep that difference. The `loneLetter` parameter carries it: the check that decides whether a number starts a time passes false, and the later check passes `colon`. So "10:30 p" still gives 22:30, while the "p" in "3 p" still does not make the 3 a time. A text such as "10:30 a." also behaves as before, because no second letter follows the dot, so one token is taken and the dot stays where it is today.

Under the new lines, "10:30 p.m." joins to "pm" with a count of 4. `hh` becomes 22, `end` goes from 3 to 7, and all seven tokens of the text are removed, which leaves a time alone. "3:05 ÖS" lowers to "ös" with a count of 1, so `hh` becomes 15 and the time is 15:05. For "3 p.m." the first check now finds a marker, `end` is 1 and grows to 5, and the hour is again 15.

The arithmetic on the hour stays as it is: 12 with a morning marker becomes 0, 12 with an afternoon marker stays 12, and an hour outside 1..12 gives `nullopt`. "13:00 p.m." is therefore refused, just as "13:00 pm" is. For lowering, `toLower` is enough, because none of the marker letters is an i, where the Turkish rules differ from the usual ones.

The markers do not depend on the `DateStyle`, so both languages are read whatever the locale. This has a visible effect beyond `CDate`: the lexer's date literals and the implicit conversions go through the same reader, so `IsDate` turns true for these texts and a literal such as `#10:30 p.m.#` becomes valid. I believe each newly accepted text is refused today, because the leftover one- or two-letter word has no other meaning, so no text that reads as a date now should change its value.

Tests should pin "10:30 p.m.", "10:30 a.m" without the last dot, "3 p.m.", "3:05 ÖS" and "3 ö.s.", each compared with its "am" or "pm" twin. One case should put the marker before a date, as in "10:30 p.m. 3/5/2001", to show that the last dot is consumed and does not clash with the slashes. "12:15 ÖÖ" should give 00:15, "13:00 p.m." should fail, and "3 p" should still be refused while "10:30 p" is still read.

@@ -459,6 +459,12 @@
   QString text;
   int value = 0;
   int digits = 0;
+};
+
+// The half of the day named by a marker after a time, and the number of tokens the marker takes.
+struct DayMarker {
+  enum Half { None, Morning, Afternoon } half = None;
+  qsizetype tokens = 0;
 };
 
 // Turkish names are compared in small letters by the Turkish rules ("KASIM" is
@@ -525,6 +531,24 @@
   return out;
 }
 
+// Reads the marker that starts at token `at`: "am"/"pm", the Turkish "öö"/"ös", or either pair
+// written with dots ("p.m.", "Ö.S."), in capital or small letters. A lone "a" or "p" counts only
+// when `loneLetter` is set.
+DayMarker dayMarkerAt(const QList<Token>& t, qsizetype at, bool loneLetter) {
+  if (at >= t.size() || t[at].kind != Token::Word) return {};
+  QString w = t[at].text.toLower();
+  qsizetype used = 1;
+  // The dots are tokens of their own, so the two letters are joined here. The last dot is optional.
+  if (w.size() == 1 && at + 2 < t.size() && t[at + 1].kind == Token::Dot &&
+      t[at + 2].kind == Token::Word && t[at + 2].text.size() == 1) {
+    w += t[at + 2].text.toLower();
+    used = at + 3 < t.size() && t[at + 3].kind == Token::Dot ? 4 : 3;
+  }
+  if (w == u"am" || w == u"öö" || (loneLetter && w == u"a")) return {DayMarker::Morning, used};
+  if (w == u"pm" || w == u"ös" || (loneLetter && w == u"p")) return {DayMarker::Afternoon, used};
+  return {};
+}
+
 // The year is checked before expansion. February's length uses the expanded year, so "29/2/00" is
 // tested against 2000.
 bool validDate(int y, int m, int d) { return m >= 1 && m <= 12 && d >= 1 && y >= 0 && y <= kMaxYear && d <= daysInMonth(expandYear(y), m); }
@@ -538,7 +562,8 @@
   if (!toks || toks->isEmpty()) return std::nullopt;
   QList<Token>& t = *toks;
 
-  // Time of day: n:n[:n] with an optional AM/PM, or n AM/PM.
+  // Time of day: n:n[:n] with an optional AM/PM marker, or n with a marker (see dayMarkerAt for
+  // the spellings).
   bool haveTime = false;
   int hh = 0, mm = 0, ss = 0;
   for (qsizetype i = 0; i < t.size(); ++i) {
@@ -546,12 +571,9 @@
     qsizetype end = i + 1;
     bool colon = i + 2 < t.size() && t[i + 1].kind == Token::Colon &&
                  t[i + 2].kind == Token::Number;
-    bool ampmOnly = !colon && i + 1 < t.size() && t[i + 1].kind == Token::Word &&
-                    (t[i + 1].text.compare(u"am", Qt::CaseInsensitive) == 0 ||
-                     t[i + 1].text.compare(u"pm", Qt::CaseInsensitive) == 0);
-    // A number starts a time only when followed by ":number" or by "am"/"pm". After a colon form,
+    // A number starts a time only when followed by ":number" or by a marker. After a colon form,
     // a bare "a" or "p" is also accepted.
-    if (!colon && !ampmOnly) continue;
+    if (!colon && dayMarkerAt(t, i + 1, false).half == DayMarker::None) continue;
     hh = t[i].value;
     if (colon) {
       mm = t[i + 2].value;
@@ -562,16 +584,14 @@
         end += 2;
       }
     }
-    if (end < t.size() && t[end].kind == Token::Word) {
-      const QString w = t[end].text.toLower();
-      if (w == u"am" || w == u"a" || w == u"pm" || w == u"p") {
-        if (hh < 1 || hh > 12) return std::nullopt;
-        // 12 AM becomes 0, 12 PM stays 12, and 3 PM becomes 15. An hour outside 1..12 with a
-        // marker fails.
-        if (w.startsWith(u'a')) hh = hh == 12 ? 0 : hh;
-        else hh = hh == 12 ? 12 : hh + 12;
-        ++end;
-      }
+    const DayMarker marker = dayMarkerAt(t, end, colon);
+    if (marker.half != DayMarker::None) {
+      if (hh < 1 || hh > 12) return std::nullopt;
+      // 12 AM becomes 0, 12 PM stays 12, and 3 PM becomes 15. An hour outside 1..12 with a
+      // marker fails.
+      if (marker.half == DayMarker::Morning) hh = hh == 12 ? 0 : hh;
+      else hh = hh == 12 ? 12 : hh + 12;
+      end += marker.tokens;
     }
     if (hh > 23 || mm > 59 || ss > 59) return std::nullopt;
     haveTime = true;
